The gallery's --lang option takes a language code, but nothing in the program tells a user which codes exist. The help text names just the default, en_us. Please add a --list-langs option that prints the available codes to standard output, one per line, and exits without opening the window. If there are no language files, it should say so and fail, so that scripts can rely on it.

Usage() describes --lang as "interface language of the texts (default en_us)", and en_us is the only code it ever mentions. The argument branch for --lang stores whatever follows it in Language without comment. TLang accepts a code whose file does not exist and then returns "Text: " plus the key for each lookup, so a wrong guess gives a gallery full of placeholder texts instead of an error. Anyone who wants a valid code has to look into the lang folder and take the file names apart by hand.

The program already knows the answer. GalleryLanguages() returns the shipped codes, and the dialogs section loops over it to show the close dialog in every language. I therefore only need to expose that result on the command line, and a second directory scan would risk disagreeing with the first. I could write the codes into the help text instead, but that list would go stale as soon as a translation is added. Rejecting unknown codes in --lang is another possibility, but it changes what an existing option does, and a user would still need a way to see the valid ones.

I put the work in a small ListLanguages() next to Usage(), which returns the exit code. The new branch in the argument loop returns that value directly, just as the --help branch returns 0 straight after Usage(). The codes go to stdout with nothing around them, so a shell loop can feed each one to --lang together with --screenshot. When the list is empty, stdout stays empty, and a message on stderr names the folder that was searched. The exit code is then 1, because 2 already stands for a bad argument.

Today, the argument --list-langs falls into the last branch: it prints unknown argument "--list-langs" and the usage text, then returns 2. With the new branch, a folder holding tintwell_de_de.ini and tintwell_en_us.ini should give the two lines de_de and en_us and exit code 0. With no such files, the same call prints the "no language files" message and returns 1. The --lang branch itself keeps its behaviour, so an unknown code there still shows placeholders.

Arguments are handled from left to right, so --list-langs after a complete --screenshot FILE lists the codes and exits without writing a picture. Directly after --lang, it is consumed as that option's value, as any other word is. LangFolder() needs the application object for applicationDirPath(), and the argument loop already works with QCoreApplication::arguments(), so the object should exist by then. A test should pin down the bare one-code-per-line output, exit code 0, and the empty case with exit code 1 and nothing on stdout. The help text has to mention the option too, both in the synopsis and in the option list.

@@ -31,11 +31,29 @@
 
 QString LangFolder() { return QCoreApplication::applicationDirPath() + "/lang"; }
 
+// Prints the codes that --lang can take, one per line and nothing else, so
+// that scripts can read them. Returns the exit code of the program: 1 when
+// there is no language file.
+int ListLanguages() {
+  const std::vector<std::string> Codes = GalleryLanguages();
+  if (Codes.empty()) {
+    std::fprintf(stderr, "tintwell-gallery: no language files in \"%s\"\n",
+                 LangFolder().toLocal8Bit().constData());
+    return 1;
+  }
+  for (const std::string& Code : Codes) {
+    std::fprintf(stdout, "%s\n", Code.c_str());
+  }
+  return 0;
+}
+
 void Usage() {
   std::fputs(
       "Usage: tintwell-gallery [--lang CODE] [--screenshot FILE]\n"
+      "       tintwell-gallery --list-langs\n"
       "Shows every control and every built-in picture of Tintwell in one window.\n"
       "  --lang CODE        interface language of the texts (default en_us)\n"
+      "  --list-langs       print the available language codes, one per line, and exit\n"
       "  --screenshot FILE  render the whole gallery to the PNG file FILE and exit\n",
       stdout);
 }
@@ -83,6 +101,9 @@
     } else if (Args[I] == QLatin1String("--help") || Args[I] == QLatin1String("-h")) {
       Usage();
       return 0;
+    } else if (Args[I] == QLatin1String("--list-langs")) {
+      // Like --help, this ends the program at once, whatever arguments follow.
+      return ListLanguages();
     } else {
       std::fprintf(stderr, "tintwell-gallery: unknown argument \"%s\"\n",
                    Args[I].toLocal8Bit().constData());
